Row insertion is tested for refusals, taken row ids and left-out cells only on tables of at most four columns. `Table2` promises the same outcome at any width, but stores a row with all its columns locked together only up to `Column::kRowColumns` columns. Beyond that limit, a refused row that leaves cells behind in some columns would go unnoticed. Please cover tables at that limit and wider than it: rows with one mistyped value, rows under an id that one column already holds, and rows given by position with some cells left out.

The promise at stake is that a row either lands in every column or in none. `Table2` has no record for a row: a row is one row id that the columns share, so a refusal that arrives halfway through storing would leave a torn row, with cells in some columns and nothing in the others. The tests already take this seriously, but they do so on the small table that `four_columns()` returns.

Both `InsertUnderAGivenRowId` and `CellsByPositionStoreAsCellsById` start from `four_columns()`, and the column ids in play there are 1 to 4. What is missing is not another kind of refusal but another size of table.

Size matters because of how a row is stored. `Column::store_row` takes at most `Column::kRowColumns` columns, which is 16, and it holds their cells locks from the checks to the last cell. A wider row cannot go through one such call, so `Table2` probably checks and stores it by a separate route. Four columns never reach that route, and they do not reach the limit itself either.

A concrete mistake shows what could slip through. Suppose a 17-column row were handled as one group of 16 and then one group of 1, each group checked and stored before the next. A wrong type in the last group would be reported correctly as `ColumnError(TypeMismatch)`, yet the first 16 columns would already hold the row. With four columns there is only one group, so every check on that table would still pass.

I therefore want three widths: `Column::kRowColumns`, one more than that, and one more than twice that, which are 16, 17 and 33. The first is the widest row that one `store_row` call accepts, and the second is the narrowest that it does not. The third needs at least three groups if the work is split into sixteens. I derive all three from the constant, so that the tests keep straddling the limit if its value ever changes.

The wide table should mix types, because a table of Int64 columns alone would say nothing about texts. `wide_columns` starts from `four_columns()` and gives each further column the type of the column four ids before it, so the four types repeat. `value_for(id, number)` follows the same cycle through `id % 4`: Int64, Float64, String, UInt64. A useful consequence is that the value made for column `id + 1` always has a type that column `id` refuses, so I need no separate table of wrong values.

The refusal test goes through every column as the one that refuses. The map's iteration order is arbitrary because its hashing is randomly keyed, so I cannot say in advance which id is reached first or last. Trying every id guarantees that each position in that order is covered on every run, including the last one, which is where a premature store would do the most damage. The cost is small: 16, 17 and 33 tables for the three widths.

Take width 17 with column 17 as the bad one. Since 17 % 4 is 1, that column is Int64, and it is handed `value_for(18, 2)`, which is the double 2.0. The insert has to fail with `ColumnError(TypeMismatch)`. Afterwards each of the 17 columns must list only the id of the row accepted first, and must still return that row's value. Column 3 must list the text "text 1" and not "text 2". The present four-column tests have no column 17, so they have nothing to say about this input.

The text check deserves its own line. A String column keeps its texts in a list apart from its cells, so an insertion could register a text and then be refused, leaving the cells clean and the list changed. I check `texts()` in every String column of the wide table, which at width 33 means eight of them.

The second kind of refusal is a row id that is already taken. If all columns hold the id, whichever column is asked first refuses, and the test would pass even if the others were never probed. So I place the id in one column alone, by inserting into that column directly, and let each column be the holder in turn. I then call `insert_row_with_id`, which promises `ColumnError(DuplicateRowId)` for an id that a column holds.

At width 16 with holder 5, for example, column 5 gets the value 1 under the drawn id, and a full row numbered 2 is then offered under the same id. The expected state is that column 5 still holds that id with the value 1, while the other fifteen columns hold no row at all. I use `insert_row_with_id` rather than `insert_fresh_row` on purpose: the fresh variant may skip the probe as long as the table has not taken an unregistered id, and a direct insertion into a column does not tell the table about one.

Positional inserts need their own wide test, since `insert_fresh_cells` receives its cells as pointers in the order of `column_ids_in_order()`. I give the cells at even positions and pass null pointers at odd ones, so a slip between positions and columns shows up as a wrong value or a missing Null. Because `get_row` also reads Null for a column that lacks the row, reading the row back would not prove that the Null was stored. I ask each column through `get`, which distinguishes a stored Null from an absent row. The same table then takes a mistyped value at each position in turn, and each column must keep just the first row.

I considered widening `four_columns()` itself or turning the existing tests into loops over widths. That would blur tests whose literal values are easy to read, and their expectations depend on exactly four columns. Separate wide tests leave those checks as they are. The helpers have to be shared between the three tests, so they belong beside `four_columns()`.

Little else has to change. `wide_columns` builds its extra columns with `std::make_shared`, so `<memory>` joins the includes, and the opening comment should mention the wide tables. I expect all of the new checks to hold with the program as it stands, since each one restates what the interface of `Table2` or `Column` already promises. Their value lies in fixing that promise on both sides of the limit.

@@ -5,13 +5,15 @@
  * moved-from state; tables without columns; inserts that any column refuses, which leave every
  * column unchanged; inserts under a given id; how the row count follows whichever column the map
  * yields first; batches of columns matching columns added one at a time; and positional cell
- * inserts matching id-keyed ones.
+ * inserts matching id-keyed ones. Refused rows, taken row ids and positional inserts are also
+ * tested on tables of Column::kRowColumns columns and more.
  */
 #include "table/storage/table2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +47,38 @@
   EXPECT_TRUE(table.add_column(3, Column::new_string()).has_value());
   EXPECT_TRUE(table.add_column(4, Column::new_uint64()).has_value());
   return table;
+}
+
+// Table widths around the most columns that one Column::store_row call takes: exactly that many,
+// one more, and one more than twice as many.
+constexpr uint64_t kWidths[] = {Column::kRowColumns, Column::kRowColumns + 1, 2 * Column::kRowColumns + 1};
+
+// Columns 1 to `width` (at least 4), the types of four_columns() repeating.
+Table2 wide_columns(uint64_t width) {
+  Table2 table = four_columns();
+  for (uint64_t id = 5; id <= width; ++id) {
+    auto column = std::make_shared<Column>(table.get_column(id - 4).value()->type());
+    EXPECT_TRUE(table.add_column(id, std::move(column)).has_value());
+  }
+  return table;
+}
+
+// The number as a value of the type that column `id` of wide_columns has. Neighbouring ids differ
+// in type, so column `id` refuses the value made for `id` + 1.
+ColumnValue value_for(uint64_t id, uint64_t number) {
+  switch (id % 4) {
+    case 1: return static_cast<int64_t>(number);
+    case 2: return static_cast<double>(number);
+    case 3: return "text " + std::to_string(number);
+    default: return number;
+  }
+}
+
+// A row with value_for(id, number) in each of the columns 1 to `width`.
+Table2::RowValues full_row(uint64_t width, uint64_t number) {
+  Table2::RowValues row;
+  for (uint64_t id = 1; id <= width; ++id) row.try_emplace(id, value_for(id, number));
+  return row;
 }
 
 // Renders an error as its variant form, e.g. "ColumnNotFound(7)", so one string comparison checks
@@ -182,6 +216,29 @@
   }
 }
 
+// The same at the widths around Column::kRowColumns, each column in turn being the one that refuses.
+TEST(Table2Test, RefusedWideRowLeavesEveryColumnUnchanged) {
+  for (const uint64_t width : kWidths) {
+    for (uint64_t bad_column = 1; bad_column <= width; ++bad_column) {
+      Table2 table = wide_columns(width);
+      const auto kept = table.insert_row(full_row(width, 1));
+      ASSERT_TRUE(kept.has_value());
+      auto values = full_row(width, 2);
+      *values.find(bad_column) = value_for(bad_column + 1, 2);
+      const auto refused = table.insert_row(std::move(values));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(form(refused.error()), "ColumnError(TypeMismatch)");
+      for (uint64_t id = 1; id <= width; ++id) {
+        const auto column = table.get_column(id).value();
+        EXPECT_EQ(column->row_ids(), (Ids{*kept})) << "width " << width << ", column " << id;
+        EXPECT_EQ(column->get(*kept), std::optional<ColumnValue>(value_for(id, 1)));
+        // String columns: the refused row's text is not registered either.
+        if (id % 4 == 3) EXPECT_EQ(column->texts(), (std::vector<std::string_view>{"text 1"}));
+      }
+    }
+  }
+}
+
 TEST(Table2Test, InsertUnderAGivenRowId) {
   Table2 table = four_columns();
   // A freshly drawn id is used so that it cannot meet an id the table drew itself.
@@ -215,6 +272,27 @@
   ordered.get_column(1).value()->for_each_cell(
       [&](uint64_t, const CellView& cell) { order.push_back(std::get<uint64_t>(cell)); });
   EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Table2Test, WideRowUnderAnIdThatOneColumnHoldsIsRefused) {
+  // One column alone holds the id, each in turn, so every column has to be asked before any cell
+  // is stored.
+  for (const uint64_t width : kWidths) {
+    for (uint64_t holder = 1; holder <= width; ++holder) {
+      Table2 table = wide_columns(width);
+      const uint64_t row_id = RowId::new_id().value;
+      const auto held = table.get_column(holder).value();
+      ASSERT_TRUE(held->insert(row_id, value_for(holder, 1)).has_value());
+      const auto refused = table.insert_row_with_id(row_id, full_row(width, 2));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(form(refused.error()), "ColumnError(DuplicateRowId)");
+      for (uint64_t id = 1; id <= width; ++id) {
+        const Ids expected = id == holder ? Ids{row_id} : Ids{};
+        EXPECT_EQ(table.get_column(id).value()->row_ids(), expected) << "width " << width << ", column " << id;
+      }
+      EXPECT_EQ(held->get(row_id), std::optional<ColumnValue>(value_for(holder, 1)));
+    }
+  }
 }
 
 TEST(Table2Test, RowCountFollowsTheFirstColumnAsColumnsAreAdded) {
@@ -403,5 +481,37 @@
   EXPECT_EQ(restored.row_count(), 1u);
 }
 
+TEST(Table2Test, WideCellsByPositionReachTheirColumnsOrNone) {
+  for (const uint64_t width : kWidths) {
+    Table2 table = wide_columns(width);
+    const Ids& order = table.column_ids_in_order();
+    ASSERT_EQ(order.size(), width);
+    // Even positions carry a value, odd ones are left out.
+    std::vector<ColumnValue> values;
+    for (const uint64_t id : order) values.push_back(value_for(id, 1));
+    std::vector<ColumnValue*> cells(width, nullptr);
+    for (size_t at = 0; at < width; at += 2) cells[at] = &values[at];
+    const uint64_t row_id = RowId::new_id().value;
+    ASSERT_TRUE(table.insert_fresh_cells(row_id, cells).has_value());
+    for (size_t at = 0; at < width; ++at) {
+      // get tells a stored Null from a row the column lacks.
+      const ColumnValue expected = at % 2 == 0 ? value_for(order[at], 1) : ColumnValue(Null{});
+      EXPECT_EQ(table.get_column(order[at]).value()->get(row_id), std::optional<ColumnValue>(expected));
+    }
+
+    // A mistyped value at any position keeps the whole row out.
+    for (size_t bad = 0; bad < width; ++bad) {
+      for (size_t at = 0; at < width; ++at) {
+        values[at] = value_for(at == bad ? order[at] + 1 : order[at], 2);
+        cells[at] = &values[at];
+      }
+      const auto refused = table.insert_fresh_cells(RowId::new_id().value, cells);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(form(refused.error()), "ColumnError(TypeMismatch)");
+      for (const uint64_t id : order) EXPECT_EQ(table.get_column(id).value()->row_ids(), (Ids{row_id}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
